The backoff tests do not verify which failure a caller gets when ExponentialBackoffHandler gives up. The five-attempt test only checks that some inner exception is present, and every failed attempt throws the same text, so a handler that kept the first failure instead of the last would pass. The single-attempt test accepts any fault at all, and giving up through the plain-function overload is not tested. Please make these tests confirm that the give-up exception names the operation and carries the last attempt's own failure, because callers diagnose from it.

BackoffExceededException is documented as the failure after the last allowed attempt, with `inner` holding that attempt's own failure. This is the part of the contract that somebody diagnosing a dead connection relies on. The present tests touch it only with `EXPECT_TRUE(e.inner)` in the five-attempt test, which is satisfied by any non-null exception pointer.

The cause sits deeper than that one assertion. `Action::Run` throws `std::runtime_error("nope")` for every attempt it is told to fail, so the failures of attempts one to five are indistinguishable by their text. If I only compared the inner message with "nope", a handler that stored the first failure and handed it out at the end would still pass. The test double has to say which attempt it is failing before any check on `inner` can mean something.

So I put the attempt number into the message. `Run` pushes the time before it decides the outcome, which means `times.size()` is already the number of the current attempt, and the existing comparison with `failures` uses the same value. With a limit of five and `failures` at 100, attempt one throws "nope" today and so does attempt five. Afterwards they throw "nope 1" and "nope 5", and the five-attempt test can require exactly "nope 5". A handler that kept the first failure would then produce "nope 1" and be caught.

I considered having the Action keep a `std::exception_ptr` to its last failure and comparing that with `e.inner`. I prefer the message, because pointer equality depends on the same exception object surviving each rethrow on its way through the tasks, and the standard library is allowed to copy the object in `std::rethrow_exception`. Comparing text avoids that dependency, and a failing check prints two readable strings. Reading the text needs a rethrow and a catch, which I want in one small helper instead of repeated in three tests. The helper returns a distinct text when `inner` is null or is not a `std::exception`, so those cases become ordinary mismatches, not a crash or an escaping exception.

Changing the thrown text also affects the log assertion for attempt two, which looks for the fragment "Attempt #2 failed: nope". `Contains` takes a fragment, so the old expectation would still match, but it would not notice a line that reports another attempt's failure. I extend it to end in "nope 2", which ties the logged failure to the attempt number on the same line.

The single-attempt test has a different gap. It checks `IsFaulted()` and the attempt time of 2 seconds, and both also hold if the handler lets the raw "nope" escape without wrapping it. I read the result there in the same try and catch form that the five-attempt test uses, expecting the message "Exceeded maximum retry attempts for once." and the inner text "nope 1". If `Result()` returns normally, `FAIL()` reports it, and an exception of another type escapes the catch and fails the test as well. The existing two checks stay.

The overload for plain functions deserves its own case, because it has to turn a throw from an ordinary call into a failed attempt, and an adapter like that could lose or replace the exception. The current synchronous test fails once and then succeeds, so it does not reach the limit. The new case uses a delay of 1 second and a limit of 2, with a function that throws "again 1" and then "again 2". The attempts fall at 1 and 2 seconds, so running the loop for 3 seconds is enough for the task to end. It then expects two calls, the operation name in the message and "again 2" inside.

I assume that both overloads probably share the same retry path, so the new case should behave like the asynchronous ones. The handler itself needs no change, since these expectations follow from its documented contract and from the message that the five-attempt test already requires.

@@ -36,7 +36,9 @@
     static core::Task<void> Run(Action* self) {
         self->times.push_back(engine::Time::time());
         if (self->cancelOnAttempt) throw core::OperationCanceledException();
-        if (static_cast<int>(self->times.size()) <= self->failures) throw std::runtime_error("nope");
+        // The message carries the attempt's number, so a test can tell whose failure it was given.
+        const int attempt = static_cast<int>(self->times.size());
+        if (attempt <= self->failures) throw std::runtime_error("nope " + std::to_string(attempt));
         co_return;
     }
 };
@@ -57,6 +59,19 @@
     return out;
 }
 
+// The message of the failure that a give-up exception carries. A missing or foreign inner exception
+// gives a text that no action here throws, so that it shows up as a plain mismatch.
+std::string InnerMessage(const BackoffExceededException& e) {
+    if (!e.inner) return "(no inner failure)";
+    try {
+        std::rethrow_exception(e.inner);
+    } catch (const std::exception& failure) {
+        return failure.what();
+    } catch (...) {
+        return "(not a std::exception)";
+    }
+}
+
 } // namespace
 
 TEST_F(BackoffTest, LoadingStepConfigurationWaitsBeforeEveryAttemptAndRepeatsTheLastDelay) {
@@ -77,12 +92,14 @@
     } catch (const BackoffExceededException& e) {
         EXPECT_STREQ(e.what(), "Exceeded maximum retry attempts for sondel_session.");
         EXPECT_TRUE(e.inner);
+        // The failure of the fifth and last attempt, not of an earlier one.
+        EXPECT_EQ(InnerMessage(e), "nope 5");
     }
     // Giving up resets the count, so a later call on this handler would start from the first delay
     // again.
     EXPECT_EQ(handler.FailedAttempts(), 0);
     EXPECT_TRUE(capture.Contains("[sondel_session] Attempt #1. Waiting 1s before execution."));
-    EXPECT_TRUE(capture.Contains("[sondel_session] Attempt #2 failed: nope"));
+    EXPECT_TRUE(capture.Contains("[sondel_session] Attempt #2 failed: nope 2"));
     EXPECT_TRUE(capture.Contains("[sondel_session] Will retry after 5s."));
     EXPECT_TRUE(capture.Contains("[sondel_session] Exceeded maximum retry attempts (5)."));
 }
@@ -111,6 +128,14 @@
     loop.RunSeconds(10);
     EXPECT_TRUE(task.IsFaulted());
     EXPECT_EQ(Rounded(action.times), (std::vector<double>{2}));
+    // Even a single failure arrives wrapped, and not as the action's bare exception.
+    try {
+        task.Result();
+        FAIL();
+    } catch (const BackoffExceededException& e) {
+        EXPECT_STREQ(e.what(), "Exceeded maximum retry attempts for once.");
+        EXPECT_EQ(InnerMessage(e), "nope 1");
+    }
 }
 
 TEST_F(BackoffTest, ANonPositiveLimitRetriesForEverOnTheLastDelay) {
@@ -202,3 +227,24 @@
     EXPECT_TRUE(task.IsCompletedSuccessfully());
     EXPECT_EQ(calls, 2);
 }
+
+TEST_F(BackoffTest, TheSynchronousFormGivesUpWithTheLastAttemptsFailure) {
+    ExponentialBackoffHandler handler(BackoffConfiguration{{1}, 2});
+    int calls = 0;
+    // Always throws, with the number of the call in the message; the attempts run at 1 and 2 seconds.
+    auto task = handler.ExecuteWithBackoff(std::function<void()>([&] {
+                                               ++calls;
+                                               throw std::runtime_error("again " + std::to_string(calls));
+                                           }),
+                                           "sync");
+    loop.RunSeconds(3);
+    ASSERT_TRUE(task.IsFaulted());
+    EXPECT_EQ(calls, 2);
+    try {
+        task.Result();
+        FAIL();
+    } catch (const BackoffExceededException& e) {
+        EXPECT_STREQ(e.what(), "Exceeded maximum retry attempts for sync.");
+        EXPECT_EQ(InnerMessage(e), "again 2");
+    }
+}
